addUser in the framework tests can bar only one option per user, so the access manager is checked against one barred option in one module. A real users record holds a mask of options for each module. Let a test user have any number of barred options across modules. Check that bars in the same module and in different modules hold together, touch no other option or user, and leave the module itself open. Also check that bars changed in the users file take effect when the context is reloaded, and not before.

addUser builds a users record with every module at full access, applies the level overrides, and then bars at most one option. The option arrives as a single pair, barredOption, whose default of {-1, -1} means that there is none. The body tests barredOption.first >= 0 and calls SetUserOptionBarred once. A test that wants two barred options for one user cannot express that through this helper, whatever it passes.

This matters because the record is richer than the helper. UserRecord.h describes a 32-bit mask of barred options for each of 32 modules, where bit n stands for option n. The three-argument Check is true when the module check is true, or when the option's bit is set. With CLERK barred only from option 1 of module 19, the checks exercise one bit of one mask. An access manager that looked in the wrong module's mask for some modules, or mishandled the top bit, could still satisfy them.

The current call shows the limit in values. CLERK gets {19, 1}, so the mask of module 19 is 2 and the masks of the other modules are 0. Check(19, 1, 0) is true and Check(19, 2, 0) is false. Check(19, 31, 0) would be false as well, because bit 31 is clear and module 19 has level 2, which is above 0. If CLERK is barred from {19, 1}, {19, 31} and {2, 0}, the mask of module 19 becomes 0x80000002 and the mask of module 2 becomes 1. Check(19, 31, 0) and Check(2, 0, 0) are then both true, while Check(19, 30, 0) stays false.

I want the last parameter of addUser to be an initializer_list of (module, option) pairs with an empty default. The levels parameter beside it already has that form, so a reader meets one convention for both. The body becomes a loop in the same style as the levels loop. The {-1, -1} sentinel also disappears, because an empty list already says that nothing is barred. A call that leaves the argument out, such as the one for OVERSEE, keeps its meaning.

Another way would be to keep addUser as it is and add a second helper that reads the record back, sets another bit and writes it again. That splits one user's rights over several calls and adds a read that has nothing to do with what is being tested. An overload taking a single pair beside the list would save a pair of braces at one call, but it would leave two forms to choose between. Changing the CLERK call to the list form is cheaper.

I choose the three bars for CLERK on purpose. Options 1 and 31 share module 19, so they show that setting one bit keeps the other. Option 31 is also the highest that the mask can hold, where a signed shift or a narrow type would go wrong. Option 0 of module 2 uses the lowest bit and a different mask. Check(2, 1, 0) must be false: option 1 is barred in module 19, and that bar must not leak into module 2.

The relation between a module and its options deserves checks too. Check(2, 0) must stay false, since a barred option does not close the module. In the other direction, Check(4, 1, 0) must be true although no option of module 4 is barred, because CLERK has kAccessNone there. For module 0 CLERK has read access, so Check(0, 1, 0) is false and Check(0, 1, 1) is true. These results follow from the rule in UserRecord.h that a level must be above the one asked for.

A separate test should pin down that bars belong to one user. I would write OVERSEE without any bars and CLERK with option 3 barred in modules 0 and 7, then open a context for each. CLERK is refused both options. OVERSEE is walked through all kUserModuleCount modules: with full access, Check(m, kAccessRead) is false because 2 is above 1, and Check(m, 3, kAccessRead) is false because no bit is set. Any mixing of the two records would show up there.

The last case is a change of rights while a context is open. CBBusContext declares Reload for exactly this, and CBAccessManager keeps the user's bytes in its own vector, so answers should stay as first read until Reload runs. Calling addUser again with the same record number replaces the whole record, which makes this easy to set up. The user starts with {19, 1} and {2, 0} barred, and the second call writes {19, 1} and {7, 4}. That covers a bar that is kept, one that is lifted and one that is new.

Before the reload, Check(2, 0, 0) is still true and Check(7, 4, 0) is still false. After it, Check(2, 0, 0) is false, Check(7, 4, 0) is true and Check(19, 1, 0) remains true. I ask for the access manager through GetAccessManager each time instead of holding a reference across Reload, so the test does not depend on how Reload replaces the object. Reload probably reads through the same shared environment that addUser writes to, since copies of a DataContext share it.

The comments need to follow. The one above addUser speaks of a single barredOption, so it has to describe the list, and it should say that a repeated record number replaces the user's rights as a whole, because the reload test relies on that. The opening comment says where the access manager gets its answers, and a short sentence about reloading belongs there. The existing checks all keep their expected results, because the added bars touch none of the options or module levels that they ask about.

@@ -2,7 +2,8 @@
  * Checks the framework layer over a temporary company. A resource manager opens a transaction that
  * suits its resources' mode and rolls it back when destroyed without release. Only one write
  * bracket per thread is allowed. The access manager takes its answers from the users file, which
- * addUser fills directly with a record per user.
+ * addUser fills directly with a record per user. Rights changed in that file count once the
+ * user's context is reloaded.
  */
 #include <vector>
 
@@ -21,17 +22,19 @@
 
 using test::TempCompany;
 
-// Every module starts at full access; `levels` then overrides single modules, and `barredOption`,
-// given as (module, option), bars that option.
+// Every module starts at full access; `levels` then overrides single modules, and each entry of
+// `barredOptions`, given as (module, option), bars that option. A second call with the same
+// record number replaces the user's rights as a whole.
 void addUser(DataContext& ctx, uint32_t recno, const char* name,
-             std::initializer_list<std::pair<int, uint8_t>> levels, std::pair<int, int> barredOption = {-1, -1})
+             std::initializer_list<std::pair<int, uint8_t>> levels,
+             std::initializer_list<std::pair<int, int>> barredOptions = {})
 {
     std::vector<uint8_t> rec(kUserLength, 0);
     SetText(rec.data(), kUserName, name);
     for (int m = 0; m < kUserModuleCount; ++m) SetUserModuleAccess(rec.data(), m, kAccessFull);
     for (auto [module, level] : levels) SetUserModuleAccess(rec.data(), module, level);
-    if (barredOption.first >= 0)
-        SetUserOptionBarred(rec.data(), barredOption.first, barredOption.second, true);
+    for (auto [module, option] : barredOptions)
+        SetUserOptionBarred(rec.data(), module, option, true);
     WriteRec(ctx.File(kFileUsers), recno, rec.data());
 }
 
@@ -77,7 +80,7 @@
     // No overrides: full access everywhere.
     addUser(co.Context(), 1, "OVERSEE", {});
     addUser(co.Context(), 2, "CLERK", {{4, kAccessNone}, {6, kAccessNone}, {0, kAccessRead}},
-            {19, 1});
+            {{19, 1}, {19, 31}, {2, 0}});
 
     CBBusContext clerk(co.Context(), "CLERK");
     const CBAccessManager& a = clerk.GetAccessManager();
@@ -92,6 +95,16 @@
     // The three-argument form asks about one option of a module, here option 1 of module 19.
     EXPECT_TRUE(a.Check(19, 1, 0)) << "option 1 of module 19 barred";
     EXPECT_FALSE(a.Check(19, 2, 0));
+    // Several bars hold together, each for its own option of its own module.
+    EXPECT_TRUE(a.Check(19, 31, 0)) << "the highest option of module 19 barred too";
+    EXPECT_FALSE(a.Check(19, 30, 0));
+    EXPECT_TRUE(a.Check(2, 0, 0)) << "option 0 of module 2 barred";
+    EXPECT_FALSE(a.Check(2, 1, 0)) << "option 1 is barred in module 19, not here";
+    EXPECT_FALSE(a.Check(2, 0)) << "a barred option leaves its module open";
+    // An option without a bar follows its module's level.
+    EXPECT_TRUE(a.Check(4, 1, 0));
+    EXPECT_FALSE(a.Check(0, 1, 0));
+    EXPECT_TRUE(a.Check(0, 1, 1));
     // Module 40 is outside the user's table, so the check refuses.
     EXPECT_TRUE(a.Check(40, 0)) << "a module outside the table has no access";
 
@@ -101,5 +114,41 @@
     EXPECT_TRUE(stranger.GetAccessManager().Check(0, 0));
 }
 
+TEST(AccessManager, BarsHoldForTheirOwnUser)
+{
+    TempCompany co;
+    addUser(co.Context(), 1, "OVERSEE", {});
+    addUser(co.Context(), 2, "CLERK", {}, {{0, 3}, {7, 3}});
+
+    CBBusContext clerk(co.Context(), "CLERK");
+    EXPECT_TRUE(clerk.GetAccessManager().Check(0, 3, 0));
+    EXPECT_TRUE(clerk.GetAccessManager().Check(7, 3, 0));
+
+    // Full access is above read in every module, and no option is barred.
+    CBBusContext oversee(co.Context(), "OVERSEE");
+    for (int m = 0; m < kUserModuleCount; ++m) {
+        EXPECT_FALSE(oversee.GetAccessManager().Check(m, kAccessRead)) << "module " << m;
+        EXPECT_FALSE(oversee.GetAccessManager().Check(m, 3, kAccessRead)) << "module " << m;
+    }
+}
+
+TEST(AccessManager, ReloadTakesUpChangedBars)
+{
+    TempCompany co;
+    addUser(co.Context(), 1, "CLERK", {}, {{19, 1}, {2, 0}});
+    CBBusContext clerk(co.Context(), "CLERK");
+
+    // One bar kept, one lifted, one new: the open context still answers as first read.
+    addUser(co.Context(), 1, "CLERK", {}, {{19, 1}, {7, 4}});
+    EXPECT_TRUE(clerk.GetAccessManager().Check(2, 0, 0));
+    EXPECT_FALSE(clerk.GetAccessManager().Check(7, 4, 0));
+
+    clerk.Reload();
+    EXPECT_TRUE(clerk.GetAccessManager().Known());
+    EXPECT_TRUE(clerk.GetAccessManager().Check(19, 1, 0)) << "kept";
+    EXPECT_FALSE(clerk.GetAccessManager().Check(2, 0, 0)) << "lifted";
+    EXPECT_TRUE(clerk.GetAccessManager().Check(7, 4, 0)) << "new";
+}
+
 }  // namespace
 }  // namespace kelo
